The solving cases on the command line sit in one long table run under the single name Cases, so a failing test reports a bare number. That number also shifts whenever a row goes in above it.

Group the cases by subject so the reported test name says what broke and a new row only renumbers its own group. The names in test reports change accordingly. Keep every present case and add a few to each group, including roots cancelled by a divisor, the long option without a name, a refusal after a solved equation, and steps with another unknown.

The table `cases` is instantiated once, with `INSTANTIATE_TEST_SUITE_P(Cases, SolveCommandLine, testing::ValuesIn(cases))`. A failure is therefore reported as `Cases/SolveCommandLine.PrintsTheSolutionLineOrTheRefusal/` followed by an index. The prefix is the same for a wrong root, a wrong MathML tag and a wrong exit status for clashing options. The arguments appear in the failure text, but the test name alone tells me nothing about the area at fault.

The comment above that instantiation already admits the second problem: inserting a row in the middle renumbers those after it. In a single table this means that a new division case moves the index of the refusals, formats, steps and wrong options. The practical result is a temptation to append rows at the end, away from their subject, or to compare two reports in which the same number means different equations.

I split the table where its subjects change and give each part its own instantiation. The order of the rows already nearly follows the subjects, so most cuts fall between two existing rows. The nine tables are `roots`, `divisions`, `complexCoefficients`, `parameters`, `unknowns`, `refusals`, `formats`, `steps` and `wrongOptions`. The fixture and the parameterised test keep serving them all, since gtest accepts several instantiations of one suite as long as their prefixes differ.

The alternative is a name field in `SolveCliCase` with a name generator. That gives stable names for single rows, but it touches each row and asks for a unique identifier for command lines that often hold several unrelated equations. Subject prefixes give most of the benefit and leave the row format alone. Within one table, an insertion still moves the later indices, and the new comment says so.

One row does not sit with its subject: the equation `(x^2+1000000000*x+7)^25=3`, which prints `Calcul trop long.` and gives status 3, stands between the steps and the wrong options. I move it into `refusals` with its comment and its expected values untouched. The note on degrees belongs there too, because it explains why `(x^17+1)^3` is refused for degree 51 while this power, of degree 50, passes the degree check and reaches the time limit.

The explanatory comment before the table has to be divided in the same way. The hand calculation for `1000000000*x^2=3` stays with the roots, and the one for `x/(x-a)=2` goes to the parameters. The comment that introduces the fixture also says that there is one table and lists its sequence, so it needs the new sequence.

New rows must pass against the program as it stands, so I only write expectations that follow from ordinary algebra and from text formats the rows already fix. For `roots`, `x^2+1=0` gives `-i` then `i`, and `x^4=1` gives `-1`, `1`, `-i`, `i`. This pins the rule that real roots come first and that a conjugate pair follows by rising imaginary part, here with a coefficient of one that must not be written.

For `divisions`, the useful addition is an equation whose only candidate root is forbidden. In `x^2/x=0`, clearing the divisor leaves zero as the candidate, and zero is exactly what the divisor excludes, so the expected line is `x^2/x = 0 ⇔ aucune solution`. The equation `(x-1)/(x-1)=0` behaves the same way at 1. Beside them, `(x^2-1)/(x+1)=0` loses -1 and keeps 1, so a solver that discards too much fails as well.

The complex coefficients get mirror images of the neighbouring row. There `(x^2+1)/(x-i)=0` keeps `-i`, so `(x^2+1)/(x+i)=0` must keep `i`. Likewise `(1+i)*x=2` gives `1-i`, so `(1-i)*x=2` must give `1+i`, since (1-i)(1+i) is 2.

For the parameters, `x=a` has a parameter but a coefficient of 1, so its solution must carry no condition, whereas `x/b=1` needs `b ≠ 0`. The `unknowns` table gains `--solve` without a name, which must act like `-s`, as well as `--solve=x` given explicitly and `--solve=y` on equations that do contain `y`. The present row for `--solve=y` uses `x=1` and `x=x`, where `y` is absent, so it does not exercise a root written with that name.

The refusals gain an ordering check. The existing row with `sin(x)=1/2` puts its refusals before the solved `x^2=1`. A program that returned the status of the first equation would satisfy that row. With `'x^2=1' 'sin(x)=1/2'`, the solved line comes first, the refusal second, and the status must still be 1. A second row uses `--solve=t`, so that the refusal must name `t` instead of `x`, and a solvable `t=1` after two refusals must still be printed.

For `formats`, LaTeX gets a pair of integer roots and a named unknown with its condition, and MathML gets a first-degree equation in `t`. For `steps`, `x^2=3*x` follows the same path as the existing `x^2=2*x`: everything moves left as `x^2-3*x = 0`, then the factors are `x*(x-3) = 0`. The row in `t` checks that every intermediate line uses the chosen unknown and not a fixed `x`.

The wrong options gain the other spellings of conflicts that the table already has: `--solve -t x` and `-a -s x`. The name `3t` is as invalid as `2x`, because it also starts with a digit. As with their neighbours, I expect an empty standard output and status 2. I leave standard error unchecked there, since the rows say nothing about its text.

The visible effect is confined to test names. A failure on the first division row today appears under `Cases/` with an index that counts the root rows before it, and after the split it is `Divisions/` with index 0. Any local filter or exclusion that spells out the `Cases/` prefix would have to be adapted, which still has to be checked, while one that matches `SolveCommandLine` keeps working. The new rows cost one more program run each, and I add none that aims at the time limit.

@@ -12,8 +12,9 @@
 using namespace vorn_test;
 
 // Checks equation solving by running the program and comparing its printed line and exit status
-// with a table, through one parameterised test. The rows go from exact roots to approximate ones,
-// then to parameters, refusals, output formats, steps and wrong options. Two further tests ask for
+// with tables, one for each subject, through one parameterised test. The tables go from plain
+// roots to divisions, complex coefficients, parameters, the choice of the unknown, refusals,
+// output formats, steps and wrong options. Two further tests ask for
 // an SVG file as well, one for an equation that is refused and one for an equation that is solved;
 // they work in a temporary folder that disappears with the test.
 struct SolveCliCase {
@@ -37,12 +38,13 @@
     EXPECT_EQ(r.status, GetParam().status) << GetParam().args;
 }
 
-// Some expected values can be worked out by hand. For 1000000000*x^2=3, x^2 is 30/10^10, hence
-// rac(30)/100000. For x/(x-a)=2 the root is 2*a, where the divisor x-a is worth a, hence the
-// condition a ≠ 0. The degree counts after expansion: (x^17+1)^3 has degree 17*3 = 51 and is
-// refused like x^51, while the power 25 of a second-degree polynomial has degree 50, passes that
-// check and meets the time limit instead.
-const SolveCliCase cases[] = {
+// Each table has its own prefix in the test names, which says what a failure is about. The rows
+// are numbered from 0 within their table, so inserting one in the middle renumbers those after it
+// in that table only.
+
+// Equations in numbers, with exact roots, then approximate ones. Some expected values can be
+// worked out by hand: for 1000000000*x^2=3, x^2 is 30/10^10, hence rac(30)/100000.
+const SolveCliCase roots[] = {
     {"-s 'x^2-5*x+6=0'", "x^2-5*x+6 = 0 ⇔ x = 2 ou x = 3\n", 0},
     {"-s 'x^2=8'", "x^2 = 8 ⇔ x = -2*rac(2) ou x = 2*rac(2)\n", 0},
     {"-s 'x^2+x+1=0'", "x^2+x+1 = 0 ⇔ x = -1/2-rac(3)/2*i ou x = -1/2+rac(3)/2*i\n", 0},
@@ -64,6 +66,15 @@
     {"-s 'x^2+1000000000*x+1=0'",
      "x^2+1000000000*x+1 = 0 ⇔ x ≈ -1000000000.00000000 ou x ≈ 0.00000000\n",
      0},
+    // A coefficient of one is not written before i.
+    {"-s 'x^2+1=0' 'x^4=1'",
+     "x^2+1 = 0 ⇔ x = -i ou x = i\nx^4 = 1 ⇔ x = -1 ou x = 1 ou x = -i ou x = i\n",
+     0},
+};
+INSTANTIATE_TEST_SUITE_P(Roots, SolveCommandLine, testing::ValuesIn(roots));
+
+// The unknown in a divisor: a value that makes the divisor zero is never a solution.
+const SolveCliCase divisions[] = {
     {"-s 'x/x=1' '(x^2-1)/(x-1)=0' '1/x=0' '1/(x-1)+1/(x+1)=0'",
      "x/x = 1 ⇔ tout nombre est solution sauf x = 0\n(x^2-1)/(x-1) = 0 ⇔ x = -1\n"
      "1/x = 0 ⇔ aucune solution\n1/(x-1)+1/(x+1) = 0 ⇔ x = 0\n",
@@ -72,6 +83,16 @@
      "1/(x-1)-1/(x-1) = 0 ⇔ tout nombre est solution sauf x = 1\nx = x ⇔ tout nombre est solution\n"
      "x = x+1 ⇔ aucune solution\n1/(x-x) = 1 ⇔ aucune solution\n",
      0},
+    // The only candidate is the excluded value; in the last one, another root remains.
+    {"-s 'x^2/x=0' '(x-1)/(x-1)=0' '(x^2-1)/(x+1)=0'",
+     "x^2/x = 0 ⇔ aucune solution\n(x-1)/(x-1) = 0 ⇔ aucune solution\n"
+     "(x^2-1)/(x+1) = 0 ⇔ x = 1\n",
+     0},
+};
+INSTANTIATE_TEST_SUITE_P(Divisions, SolveCommandLine, testing::ValuesIn(divisions));
+
+// The number i in the equation itself.
+const SolveCliCase complexCoefficients[] = {
     // Real parts that round alike: the imaginary parts give the order.
     {"-s 'i*x^2+x+i=0'",
      "i*x^2+x+i = 0 ⇔ x ≈ 0.00000000-0.61803399*i ou x ≈ 0.00000000+1.61803399*i\n",
@@ -79,6 +100,16 @@
     {"-s '(x^2+1)/(x-i)=0' 'i*x=1' '(1+i)*x=2'",
      "(x^2+1)/(x-i) = 0 ⇔ x = -i\ni*x = 1 ⇔ x = -i\n(1+i)*x = 2 ⇔ x = 1-i\n",
      0},
+    {"-s '(x^2+1)/(x+i)=0' '(1-i)*x=2'",
+     "(x^2+1)/(x+i) = 0 ⇔ x = i\n(1-i)*x = 2 ⇔ x = 1+i\n",
+     0},
+};
+INSTANTIATE_TEST_SUITE_P(ComplexCoefficients, SolveCommandLine,
+                         testing::ValuesIn(complexCoefficients));
+
+// Constants and parameters, with the conditions they bring. For x/(x-a)=2 the root is 2*a, where
+// the divisor x-a is worth a, hence the condition a ≠ 0.
+const SolveCliCase parameters[] = {
     {"-s 'pi*x=1' 'rac(2)*x=1' 'a*x+b=c' 'a*b*x=1' 'x/a=1'",
      "pi*x = 1 ⇔ x = 1/pi\nrac(2)*x = 1 ⇔ x = rac(2)/2\na*x+b = c ⇔ x = (c-b)/a, si a ≠ 0\n"
      "a*b*x = 1 ⇔ x = 1/(a*b), si a ≠ 0 et b ≠ 0\nx/a = 1 ⇔ x = a, si a ≠ 0\n",
@@ -89,12 +120,31 @@
      "(x-a)/(x-a) = 1 ⇔ tout nombre est solution sauf x = a\n"
      "1/(x-a)+1/(x-b) = 0 ⇔ x = (a+b)/2, si a-b ≠ 0\n",
      0},
+    // No condition when the coefficient of the unknown is a number.
+    {"-s 'x=a' 'x/b=1'", "x = a ⇔ x = a\nx/b = 1 ⇔ x = b, si b ≠ 0\n", 0},
+};
+INSTANTIATE_TEST_SUITE_P(Parameters, SolveCommandLine, testing::ValuesIn(parameters));
+
+// What is solved, and for which unknown: found in the equation or named by the option.
+const SolveCliCase unknowns[] = {
     {"-s '2*x+4' '1+1=2'", "2*x+4 = 0 ⇔ x = -2\n1+1 = 2 ⇔ tout nombre est solution\n", 0},
     {"--solve=t 'a*t+b=0' 't^2=4'",
      "a*t+b = 0 ⇔ t = -b/a, si a ≠ 0\nt^2 = 4 ⇔ t = -2 ou t = 2\n",
      0},
     {"--solve=y x=1 x=x", "x = 1 ⇔ aucune solution\nx = x ⇔ tout nombre est solution\n", 0},
     {"-s 't^2=2'", "t^2 = 2 ⇔ t = -rac(2) ou t = rac(2)\n", 0},
+    {"--solve 'x^2=8'", "x^2 = 8 ⇔ x = -2*rac(2) ou x = 2*rac(2)\n", 0},
+    {"--solve=x 'a*x+b=c'", "a*x+b = c ⇔ x = (c-b)/a, si a ≠ 0\n", 0},
+    {"--solve=y 'y^2=4' 'a*y+b=0'",
+     "y^2 = 4 ⇔ y = -2 ou y = 2\na*y+b = 0 ⇔ y = -b/a, si a ≠ 0\n",
+     0},
+};
+INSTANTIATE_TEST_SUITE_P(Unknowns, SolveCommandLine, testing::ValuesIn(unknowns));
+
+// The degree counts after expansion: (x^17+1)^3 has degree 17*3 = 51 and is refused like x^51,
+// while the power 25 of a second-degree polynomial has degree 50, passes that check and meets the
+// time limit instead.
+const SolveCliCase refusals[] = {
     {"-s 'sin(x)=1/2' '2^x=8' 'rac(x)=2' 'x^2=1'",
      "Équation non polynomiale en x.\nÉquation non polynomiale en x.\n"
      "Équation non polynomiale en x.\nx^2 = 1 ⇔ x = -1 ou x = 1\n",
@@ -103,6 +153,20 @@
     {"-s 'x^2=a'", "Paramètres seulement pour une équation du premier degré.\n", 1},
     {"-s 'a*t+b=0'", "Précisez l'inconnue : --solve=NOM.\n", 1},
     {"-s 'a=b=c' 'x=1=1'", "Une seule égalité attendue.\nUne seule égalité attendue.\n", 1},
+    // A refusal counts in the status wherever it stands, and names the unknown in use.
+    {"-s 'x^2=1' 'sin(x)=1/2'", "x^2 = 1 ⇔ x = -1 ou x = 1\nÉquation non polynomiale en x.\n", 1},
+    {"--solve=t 'sin(t)=1/2' 't^2=a' 't=1'",
+     "Équation non polynomiale en t.\n"
+     "Paramètres seulement pour une équation du premier degré.\nt = 1 ⇔ t = 1\n",
+     1},
+    // Roots that would want more precision than the command's budget: the
+    // limit's message, never a freeze.
+    {"-s '(x^2+1000000000*x+7)^25=3' 'x=1'", "Calcul trop long.\nx = 1 ⇔ x = 1\n", 3},
+};
+INSTANTIATE_TEST_SUITE_P(Refusals, SolveCommandLine, testing::ValuesIn(refusals));
+
+// The same line in LaTeX and in MathML.
+const SolveCliCase formats[] = {
     {"--latex -s 'x^2=8' 'x/x=1'",
      "x^{2} = 8 \\iff x = -2\\cdot \\sqrt{2}\\text{ ou }x = 2\\cdot \\sqrt{2}\n"
      "\\frac{x}{x} = 1 \\iff \\text{tout nombre est solution}\\text{ sauf }x = 0\n",
@@ -118,6 +182,19 @@
      "<mn>1</mn></mrow></mrow><mtext>&#160;ou&#160;</mtext><mrow><mi>x</mi><mo>=</mo><mn>1</mn>"
      "</mrow></mrow></mrow></math>\n",
      0},
+    {"--latex -s 'x^2=1'", "x^{2} = 1 \\iff x = -1\\text{ ou }x = 1\n", 0},
+    {"--latex --solve=t 'a*t=1'",
+     "a\\cdot t = 1 \\iff t = \\frac{1}{a}\\text{, si }a \\neq 0\n",
+     0},
+    {"--mathml -s 't=2'",
+     "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><mrow><mrow><mi>t</mi><mo>=</mo><mn>2</mn>"
+     "</mrow><mo>⇔</mo><mrow><mi>t</mi><mo>=</mo><mn>2</mn></mrow></mrow></math>\n",
+     0},
+};
+INSTANTIATE_TEST_SUITE_P(Formats, SolveCommandLine, testing::ValuesIn(formats));
+
+// The solution line, then the steps, indented.
+const SolveCliCase steps[] = {
     {"-s --steps 'x^2-5*x+6=0' '(x^2-1)/(x-1)=0' 'x^2+x+1=0'",
      "x^2-5*x+6 = 0 ⇔ x = 2 ou x = 3\n"
      "  Factorisation : (x-2)*(x-3) = 0\n"
@@ -137,20 +214,35 @@
      "  Produit nul : x = 0 ou x-2 = 0\n"
      "  Racines : x^2 = 2*x ⇔ x = 0 ou x = 2\n",
      0},
-    // Roots that would want more precision than the command's budget: the
-    // limit's message, never a freeze.
-    {"-s '(x^2+1000000000*x+7)^25=3' 'x=1'", "Calcul trop long.\nx = 1 ⇔ x = 1\n", 3},
+    {"-s --steps 'x^2=3*x'",
+     "x^2 = 3*x ⇔ x = 0 ou x = 3\n"
+     "  Tout passer dans le membre de gauche : x^2-3*x = 0\n"
+     "  Factorisation : x*(x-3) = 0\n"
+     "  Produit nul : x = 0 ou x-3 = 0\n"
+     "  Racines : x^2 = 3*x ⇔ x = 0 ou x = 3\n",
+     0},
+    {"--solve=t --steps 't^2-5*t+6=0'",
+     "t^2-5*t+6 = 0 ⇔ t = 2 ou t = 3\n"
+     "  Factorisation : (t-2)*(t-3) = 0\n"
+     "  Produit nul : t-2 = 0 ou t-3 = 0\n"
+     "  Racines : t^2-5*t+6 = 0 ⇔ t = 2 ou t = 3\n",
+     0},
+};
+INSTANTIATE_TEST_SUITE_P(Steps, SolveCommandLine, testing::ValuesIn(steps));
+
+// Options that do not go with solving, and names that no unknown can have.
+const SolveCliCase wrongOptions[] = {
     {"-s -t x", "", 2},
     {"-t --solve x", "", 2},
     {"-s -x x", "", 2},
     {"-a --solve x", "", 2},
     {"--solve=pi x", "", 2},
     {"--solve=2x x", "", 2},
-};
-
-// The rows are numbered from 0 in the test names, so inserting one in the middle renumbers those
-// after it.
-INSTANTIATE_TEST_SUITE_P(Cases, SolveCommandLine, testing::ValuesIn(cases));
+    {"--solve -t x", "", 2},
+    {"-a -s x", "", 2},
+    {"--solve=3t t", "", 2},
+};
+INSTANTIATE_TEST_SUITE_P(WrongOptions, SolveCommandLine, testing::ValuesIn(wrongOptions));
 
 TEST(SolveCommandLinePictures, AnUnsolvedEquationGivesNoPicture) {
     TemporaryFolder folder;
